The hold button tests read the slider only after release, so a button that threw the slider back to its middle at the moment of the press would pass them. They also never let a frame run during a press, never press one button twice, and never put a second button in the scene. Please cover the hold itself: the slider stays where the player put it until release, repeated presses behave alike, a neighbouring button is unaffected, and the OnPress message leaves the slider alone. The button's behaviour should not change.

The first test presses a button whose slider starts at 0.8, checks the flag and the scale, releases it, and only then looks at the slider. At that point it expects a value of 0.5 and a heard list holding just 0.5. Those two checks say that the reset happened, but not when it happened. The component is documented to return the slider on release, so the moment matters as much as the value.

A concrete wrong button shows the gap. Suppose the slider were reset in onPointerDown. Starting from 0.8, the press would write 0.5 and the listener would hear 0.5. A further write of 0.5 on release would raise no change, because the slider notifies only on a real change. After the release the value is 0.5 and heard is {0.5}, which is exactly what the present checks expect. If the slider is also read while the button is held, the same wrong button gives 0.5 where 0.8 is expected, and heard has one entry where it should be empty.

The press and the release also follow each other with no frame between them. In the game a hold lasts many frames, and a flag or scale that lapsed on the next frame would go unnoticed here. I put a small hold helper in the fixture that sends the press and then runs three frames. Three is not a special number; the point is that the engine has stepped the scene before anything is read. The first test uses the helper, so both of its cases, with and without pressState, gain the same coverage.

The slider exists to be moved during the hold, and that is the situation the reset is for. I want one test that presses, moves the slider with setValue, runs two more frames, confirms that the value has stayed, and then releases. For a move to 0.25 the listener should hear 0.25 and then 0.5, in that order. Checking the full list rather than only the final value also catches an extra notification in the middle.

I run that sequence twice on the same button, with 0.25 and then 1.0. The second press starts from different ground: the first release has left the scale at 1 rather than the 1.2 the button was built with. The held scale should be 0.9 both times, because the first test already shows 1.2 becoming 0.9, which a relative shrink of 1.2 would not give. Clearing heard at the start of each round keeps the expected list to the two values of that round. The value 1.0 is the top of the slider's default range, so it is stored without being altered by the clamp.

Nothing so far says that a button touches only its own object. A lookup that found any slider in the scene would satisfy every single-button test. So I place a second object next to the first, with its own slider at 0.25, its own pressState set and a scale of 1.2. After a full press and release of the first button, the neighbour must still have its flag down, its scale at 1.2 and its slider at 0.25. Starting it at 1.2 matters, since a neighbour built at scale 1 would hide a stray release that sets the scale to 1.

For that second object I considered extending button so that it could build several at once. That would mean rearranging its parameters and its single slider pointer for the sake of one test. The base fixture already has object, which creates something in the active scene without a load, so the test builds the neighbour itself. It adds the slider before the button, in case the button looks the slider up when it wakes, which it probably does, because a component added to an active object wakes at once.

The slider that already rests at 0.5 has a test that checks only that nothing is heard. A silent write of some other value would also leave heard empty. Reading the value as well closes that, and it costs one check.

The OnPress route needs its own case with a slider present. The existing test for it has no slider, so it cannot tell whether the message with false also resets one. The message is meant to set the flag only, so with a slider at 0.8 I send true and then false by name, and expect the flag to be down, the value still 0.8 and heard empty. This rests on OnPress being as narrow as its test name says; I infer that it is, and the case should be run against the component to confirm it. In the existing test I also check that a pointer release without a slider sets the scale to 1, since a missing slider should not cut the rest of the release short.

All of this stays inside the tests and asks nothing new of the component. The float comparisons remain exact, because each expected value is either written directly as the same literal or kept untouched from where it was set. Every existing expectation stays as it is, including those that follow the release. The opening comment should mention that presses are held for some frames, since the separate readings during the hold and after it depend on that.

@@ -2,7 +2,8 @@
  * Checks a button that reports being held, can shrink while pressed, and returns a slider on the
  * same object to its middle on release. Each test builds its button in a new scene, sends pointer
  * events straight to the component, and reads the flag, the scale and the values the slider's
- * listener heard.
+ * listener heard. Most presses are held for a few frames, so that what happens during the hold is
+ * told apart from what the release does.
  */
 #include "input/PointerDownCheck.h"
 
@@ -38,6 +39,11 @@
         return *out;
     }
     Vec3 scale(const PointerDownCheck& b) { return b.gameObject().transform().localScale(); }
+    // Presses the button and keeps it held while a few frames run.
+    void hold(PointerDownCheck& b) {
+        b.onPointerDown({});
+        frames(3);
+    }
 
     Slider* slider = nullptr;
     std::vector<float> heard;
@@ -53,9 +59,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pressState);
         PointerDownCheck& b = button(c.pressState, true, 0.8f);
-        b.onPointerDown({});
+        hold(b);
         EXPECT_TRUE(b.pressing);
         EXPECT_EQ(scale(b), c.held);
+        // The press itself leaves the slider alone.
+        EXPECT_EQ(slider->value(), 0.8f);
+        EXPECT_TRUE(heard.empty());
         b.onPointerUp({});
         EXPECT_FALSE(b.pressing);
         EXPECT_EQ(scale(b), c.released);
@@ -65,12 +74,50 @@
     }
 }
 
+TEST_F(HoldButton, ASliderMovedDuringEachHoldStaysUntilThatRelease) {
+    PointerDownCheck& b = button(true, true);
+    // The second press starts from scale 1, where the first release left it, and shrinks as far.
+    for (float movedTo : {0.25f, 1.0f}) {
+        SCOPED_TRACE(movedTo);
+        heard.clear();
+        hold(b);
+        slider->setValue(movedTo);
+        frames(2);
+        EXPECT_TRUE(b.pressing);
+        EXPECT_EQ(scale(b), Vec3(0.9f, 0.9f, 1));
+        EXPECT_EQ(slider->value(), movedTo);
+        b.onPointerUp({});
+        EXPECT_FALSE(b.pressing);
+        EXPECT_EQ(scale(b), Vec3(1.0f));
+        EXPECT_EQ(heard, (std::vector<float>{movedTo, 0.5f}));
+    }
+}
+
+TEST_F(HoldButton, AnotherButtonInTheSceneIsLeftAlone) {
+    PointerDownCheck& b = button(true, true, 0.8f);
+    GameObject& o = object("Other");
+    o.addComponent<RectTransform>();
+    o.transform().setLocalScale(Vec3(1.2f, 1.2f, 1));
+    Slider& otherSlider = o.addComponent<Slider>();
+    otherSlider.setValueWithoutNotify(0.25f);
+    PointerDownCheck& other = o.addComponent<PointerDownCheck>();
+    other.pressState = true;
+    hold(b);
+    EXPECT_FALSE(other.pressing);
+    EXPECT_EQ(scale(other), Vec3(1.2f, 1.2f, 1));
+    b.onPointerUp({});
+    EXPECT_FALSE(other.pressing);
+    EXPECT_EQ(scale(other), Vec3(1.2f, 1.2f, 1));
+    EXPECT_EQ(otherSlider.value(), 0.25f);
+}
+
 TEST_F(HoldButton, ASliderAlreadyInTheMiddleRaisesNoChange) {
     PointerDownCheck& b = button(false, true, 0.5f);
     b.onPointerDown({});
     // The reset writes 0.5 over 0.5, and the slider tells its listeners only about a real change.
     b.onPointerUp({});
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(slider->value(), 0.5f);
 }
 
 TEST_F(HoldButton, OnPressSetsTheFlagOnlyAndNoSliderIsNeeded) {
@@ -84,7 +131,18 @@
     EXPECT_FALSE(b.pressing);
     b.onPointerDown({});
     b.onPointerUp({});  // no slider: nothing to reset
+    EXPECT_EQ(scale(b), Vec3(1.0f));
     EXPECT_EQ(logged("error"), 0u);
+}
+
+TEST_F(HoldButton, OnPressLeavesTheSliderWhereItIs) {
+    PointerDownCheck& b = button(true, true, 0.8f);
+    ASSERT_TRUE(b.gameObject().sendMessage("OnPress", true));
+    ASSERT_TRUE(b.gameObject().sendMessage("OnPress", false));
+    EXPECT_FALSE(b.pressing);
+    // Only a pointer release returns the slider to its middle.
+    EXPECT_EQ(slider->value(), 0.8f);
+    EXPECT_TRUE(heard.empty());
 }
 
 }
